The tests for copying overlay graphics to the print server leave two of the operator's choices unchecked. When the warning about an existing copy is answered with 1, the graphic should replace that copy, but no test gives this answer. In the copy window, no test presses the button that copies just the chosen category. Please cover both: answer 1 replaces the copy, an answer applies to its own graphic only, and the chosen-category button leaves the other categories alone. Also check that a stopped copy leaves the old file as it was. Program behaviour must not change.

The copy test ends with the operator's answers to the warning, and its last step is answer 3: `copyFolderToSpoolerFolder` returns false and `alertIDs()` holds a single `kReplaceCopyAlert`. That pins the return value and the number of warnings, but says nothing about the file on the print server. The function's contract also says that a graphic already there is replaced on answer 1 and kept on answer 2. Replacing on request is the main reason to show the warning, so a regression that treated answer 1 like answer 2 should not get through.

The copy window has a similar gap. Its test presses 'coal', which copies every category, and then checks for a copy in BORDERS and one in FRAMES. The window also handles 'coca', which copies the chosen category. If 'coca' ignored the pop-up and copied everything, or copied nothing, these checks would not notice.

Before adding cases I need a cheap way to locate a copy. A copy may carry the upper-cased name or the graphic's own spelling, and the present checks spell out both possibilities with two `fs::exists` calls each time. The new cases need the same lookup for Silver.jpg and for both categories in the window, including one where the copy must be absent. So I put the lookup in the fixture as `FindCopy`, built on `SpoolCopy`: it tries the upper-cased name, then the given one, and returns an empty path when neither exists. Fixing one spelling would be shorter, but it would turn a detail that the tests deliberately leave open into a requirement. The upper-casing uses `std::toupper`, so `<cctype>` joins the includes.

For answer 1, I overwrite Silver's copy with "old copy" as well; Gold's already holds that text from the steps before. Two answers of 1 must then bring both files back to the bytes of their graphics, with two `kReplaceCopyAlert` entries recorded. Take Gold's copy as the example: before the call it reads "old copy", and after it the content must equal `gold`. Under the present lines the test stops before such a call is ever made, so a program that kept the old file would still pass.

I also want to show that an answer is not carried over to the next graphic. Both copies are made old again and the answers are 1, then 2. I do not want to assume which graphic the folder walk meets first, so the checks do not name a winner. Exactly one copy must equal its graphic and exactly one must still read "old copy". If Gold comes first, Gold is replaced and Silver kept; in the other order it is the reverse, and both comparisons hold either way. A program that remembered the first answer would replace both and fail.

The stopped copy gets one more check: Gold's copy must still read "old copy" afterwards. This does not depend on the order either. If Gold comes first, the operator stopped at it; if Silver comes first, the copy ended before Gold. The alert list has to be cleared before the answers of 1, because it still holds the entry from the stopped run.

In the window test, I set the pop-up to item 2, which is Borders, and press 'coca' before 'coal'. Gold.jpg must then have a copy in BORDERS and Oak.jpg must have none in FRAMES. The order matters, since after 'coal' both copies exist and the check would mean nothing. An absence check can also pass because it looks in the wrong place, but the same lookup must find Oak.jpg once 'coal' has been pressed, which rules that out. 'coal' then copies Borders a second time; the warning box should be off at that point, so I expect no alert there.

All of this stays within the tests. The existing expectations remain as strong as before: a copy under either spelling is still accepted, and a missing one still fails, now through an empty path. I have not run the new cases; they rest on the documented meaning of the answers and of the two buttons.

@@ -26,6 +26,7 @@
 #include "widgets/FieldFormatting.h"
 #include "widgets/WidgetClasses.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -142,6 +143,17 @@
     fs::path SpoolCopy(const char* category, const char* name) const {
         return fSpool / files::MacNameToDiskName(kOverlayGraphicsFolderName) / category / name;
     }
+    // Finds the copy under either name it may carry, the upper-cased one or the graphic's own
+    // spelling. The path is empty when there is no copy.
+    fs::path FindCopy(const char* category, const std::string& name) const {
+        std::string upper = name;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& spelling : {upper, name})
+            if (const fs::path copy = SpoolCopy(category, spelling.c_str()); fs::exists(copy))
+                return copy;
+        return {};
+    }
 
     TempFolder fTemp;
     fs::path fGraphics, fSpool;
@@ -257,11 +269,9 @@
 
     // Without the warning: every graphic copied, with the graphic's dates, and nothing left half-named.
     ASSERT_TRUE(copyFolderToSpoolerFolder(CStr255_AC("BORDERS"), false, nullptr, nullptr));
-    const fs::path copy = SpoolCopy("BORDERS", "GOLD.JPG");
-    // The copy may carry the upper-cased name or the graphic's own spelling. Both are accepted,
-    // and the path that was found is used from here on.
-    ASSERT_TRUE(fs::exists(copy) || fs::exists(SpoolCopy("BORDERS", "Gold.jpg")));
-    const fs::path copied = fs::exists(copy) ? copy : SpoolCopy("BORDERS", "Gold.jpg");
+    // Either spelling is accepted, and the path that was found is used from here on.
+    const fs::path copied = FindCopy("BORDERS", "Gold.jpg");
+    ASSERT_FALSE(copied.empty());
     EXPECT_EQ(Read(copied), gold);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
     // any name beginning with "TempFile" gives 0 and fails.
@@ -296,6 +306,28 @@
     fAlerts->answer(3);
     EXPECT_FALSE(copyFolderToSpoolerFolder(CStr255_AC("BORDERS"), true, nullptr, nullptr));
     EXPECT_EQ(fAlerts->alertIDs(), std::vector<SInt16>{kReplaceCopyAlert});
+    EXPECT_EQ(Read(copied), "old copy") << "stopping replaces nothing";
+
+    // Answer 1 replaces the copy, here both of them.
+    const std::string silver = Read(fGraphics / "Borders" / "Silver.jpg");
+    const fs::path copiedSilver = FindCopy("BORDERS", "Silver.jpg");
+    ASSERT_FALSE(copiedSilver.empty());
+    std::ofstream(copiedSilver, std::ios::binary | std::ios::trunc) << "old copy";
+    fAlerts->clear();
+    fAlerts->answer({1, 1});
+    ASSERT_TRUE(copyFolderToSpoolerFolder(CStr255_AC("BORDERS"), true, nullptr, nullptr));
+    EXPECT_EQ(Read(copied), gold);
+    EXPECT_EQ(Read(copiedSilver), silver);
+    EXPECT_EQ(fAlerts->alertIDs(), (std::vector<SInt16>{kReplaceCopyAlert, kReplaceCopyAlert}));
+
+    // An answer holds for its own graphic only. Which graphic the walk meets first isn't part of
+    // the rule, so the checks ask for one replaced and one kept, whichever they are.
+    for (const fs::path& file : {copied, copiedSilver})
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "old copy";
+    fAlerts->answer({1, 2});
+    ASSERT_TRUE(copyFolderToSpoolerFolder(CStr255_AC("BORDERS"), true, nullptr, nullptr));
+    EXPECT_NE(Read(copied) == gold, Read(copiedSilver) == silver);
+    EXPECT_NE(Read(copied) == "old copy", Read(copiedSilver) == "old copy");
 }
 
 // The category prompt starts from the select-overlay-folder window's item; OK makes its text current, a cancel
@@ -363,9 +395,15 @@
     auto* popup = dynamic_cast<TPopup*>(window->FindSubView(FOUR_CHAR_CODE("fold")));
     ASSERT_NE(popup, nullptr) << "the category pop-up inside the cluster";
     EXPECT_EQ(popup->CountItems(), 4);
+    // Item 2 is Borders. The chosen category is copied alone, so this comes before the button that
+    // copies them all.
+    popup->SetCurrentItem(2, false);
+    window->DoEvent(mButtonHit, window->FindSubView(FOUR_CHAR_CODE("coca")), nullptr);
+    EXPECT_FALSE(FindCopy("BORDERS", "Gold.jpg").empty());
+    EXPECT_TRUE(FindCopy("FRAMES", "Oak.jpg").empty()) << "not the chosen category";
     window->DoEvent(mButtonHit, window->FindSubView(FOUR_CHAR_CODE("coal")), nullptr);
-    EXPECT_TRUE(fs::exists(SpoolCopy("BORDERS", "Gold.jpg")) || fs::exists(SpoolCopy("BORDERS", "GOLD.JPG")));
-    EXPECT_TRUE(fs::exists(SpoolCopy("FRAMES", "Oak.jpg")) || fs::exists(SpoolCopy("FRAMES", "OAK.JPG")));
+    EXPECT_FALSE(FindCopy("BORDERS", "Gold.jpg").empty());
+    EXPECT_FALSE(FindCopy("FRAMES", "Oak.jpg").empty());
     // The pop-up's first item is no category, and copying everything must not make a folder with
     // its name.
     EXPECT_FALSE(fs::exists(fSpool / files::MacNameToDiskName(kOverlayGraphicsFolderName) / kNoGraphicItem));
